Every tree that Tree builds is turned exactly 45 degrees and carries the same green canopy, always half as wide as the tree is high. Height is the only thing that sets two trees apart, so a row or ring of them reads as one model stamped repeatedly. Trees standing in different spots should differ modestly in how they are turned, in how wide their canopy is and in its shade of green. The same spot must always give the same tree, so that a rebuilt world looks unchanged. Trunk size, canopy height and today's general look should stay.

Tree takes a parent, a position and a height, and only the height influences the look. The rotation is a fixed 45 degrees about y, the canopy is `height * 0.5f` wide in x and z, and its colour is the literal green 0.2, 0.48, 0.22. Two trees of equal height are therefore identical apart from where they stand, and two of different height are scaled copies of each other, except for the trunk's fixed 0.5 m thickness.

That matters because trees are placed in groups. The world builder sets them in a ring with radius 35, cycling through heights 8, 10 and 12, and along roads with heights from 7 to 10. The callers already try to break up the repetition with the one parameter they have, but the common angle and the common green still give the pattern away. The natural home for more variety is Tree itself, because it owns the angle, the proportions and the colours.

The first choice is where the variation comes from. A random generator would be the short answer, but its result depends on the seed and on how many trees were built before. Placing one extra tree early on would change all the later ones. The position is already an argument and belongs to the tree, so I derive the look from that. Extra parameters on Tree would be the other route, but they would push a cosmetic decision onto each caller, and the callers have no better information than the position.

I round x and z to whole metres before mixing them. The ring positions come from sine and cosine, so the last bits of a coordinate carry no meaning, and hashing the raw floats would let a tiny rounding difference pick another look. With rounding, an x of 35.0 and an x of 35.2 both fall into cell 35. The price is that two trees within the same metre cell look alike, which hardly matters when canopies are several metres wide. A coordinate lying right on a half-metre boundary can still tip either way, and I accept that for something purely visual.

The mixing is done in `uint32_t`, where multiplication wraps by definition and a negative cell converts cleanly. Each trait feeds its own number into the mix, so angle, width and shade do not move in step; with one shared value, the widest trees would always be the lightest ones too. The top 24 bits of the result are divided by 16777216, and a float holds each such integer exactly, so the share is at least 0 and always below 1.

I centre the ranges on the present look. The angle runs from 0 up to 90 degrees, which covers every distinct orientation, since trunk and canopy are both square in plan and repeat after a quarter turn. The width runs from 0.45 to 0.55 of the height. The shade runs from 0.15, 0.4, 0.2 to 0.25, 0.56, 0.24. A share of one half in all three traits gives 45 degrees, half the height and 0.2, 0.48, 0.22, which is today's tree up to float rounding.

Take a tree of height 10. Today its canopy is 5 wide, 6 high and centred at 6.8, wherever the tree stands. Afterwards the width lies between 4.5 and 5.5, while the canopy stays 6 high and centred at 6.8. It still spans 3.8 to 9.8 and overlaps the trunk, which ends at 4, so the existing comment about leaving no gap remains correct. The trunk keeps its size and brown colour and simply turns with the object.

The wider canopy reaches a little further out. At height 12 the corner of the canopy is about 4.2 m from the trunk's axis today and at most about 4.7 m with the new upper limit. Roadside trees stand 9 m beyond the road's edge, so the extra reach does not bring a canopy over the road. Tree adds no collider here, so what a truck can drive through is not affected. The position is local to the parent, so trees at equal local positions under different parents share a look; I consider that acceptable, because those groups probably stand far apart.

A test should build a tree twice at the same position and height and expect equal rotation, sizes and colours. It should also build a row of trees several metres apart and expect more than one angle, width and shade among them, without demanding that any particular pair differ. For each tree it should check that the canopy width stays within 0.45 and 0.55 of the height, allowing for float rounding, and that there are still exactly two Visuals with the present vertical layout. Negative coordinates belong in that row, since the ring produces them.

@@ -3,10 +3,14 @@
  * hangs one more Visual on an object, and the other builders create an object, place it relative
  * to its parent and call it. Colliders are separate and come only from Solid, which Block calls
  * for large footprints.
+ *
+ * Tree varies its look with the position it is given. No random source is involved, so building the
+ * same world again gives the same trees.
  */
 #include "scenes/world/Shapes.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/physics/collider.h"
 
@@ -15,6 +19,50 @@
 using engine::GameObject;
 using engine::Vector3;
 using engine::Visual;
+
+namespace {
+
+// The ranges a tree's look is taken from. Their middle is a canopy half as wide as the tree is high,
+// turned 45 degrees, in a mid green.
+constexpr float kCanopyWidthMin = 0.45f;  // share of the tree's height
+constexpr float kCanopyWidthMax = 0.55f;
+constexpr engine::Color kCanopyDark{0.15f, 0.4f, 0.2f, 1};
+constexpr engine::Color kCanopyLight{0.25f, 0.56f, 0.24f, 1};
+// Trunk and canopy are square, so a quarter turn covers every orientation.
+constexpr float kTreeYawRange = 90;
+
+// Each trait gets its own share, so that a wide canopy is not always a light one as well.
+enum class TreeTrait : uint32_t { kYaw = 1, kCanopyWidth, kCanopyColor };
+
+struct TreeLook {
+  float yaw;          // degrees
+  float canopyWidth;  // metres, in x and z
+  engine::Color canopyColor;
+};
+
+// A share from 0 up to, but not including, 1 that depends only on the metre cell and the trait.
+float TreeShare(int32_t x, int32_t z, TreeTrait trait) {
+  // Unsigned, so negative cells and overflowing products simply wrap.
+  uint32_t h = (static_cast<uint32_t>(x) * 73856093u) ^ (static_cast<uint32_t>(z) * 19349663u) ^
+               (static_cast<uint32_t>(trait) * 83492791u);
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h = (h ^ (h >> 16)) * 0x45d9f3bu;
+  h ^= h >> 16;
+  // 24 bits fit a float exactly, so the result cannot round up to 1.
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+TreeLook LookOfTree(Vector3 position, float height) {
+  // Whole metres, so that rounding noise in a computed position rarely changes the look.
+  const auto x = static_cast<int32_t>(std::lround(position.x));
+  const auto z = static_cast<int32_t>(std::lround(position.z));
+  const float width =
+      engine::Lerp(kCanopyWidthMin, kCanopyWidthMax, TreeShare(x, z, TreeTrait::kCanopyWidth));
+  return {kTreeYawRange * TreeShare(x, z, TreeTrait::kYaw), height * width,
+          engine::Color::LerpUnclamped(kCanopyDark, kCanopyLight, TreeShare(x, z, TreeTrait::kCanopyColor))};
+}
+
+}  // namespace
 
 engine::Visual* AddShape(GameObject* go, Visual::Shape shape, Vector3 size, Vector3 offset,
                          engine::Color color, bool unlit) {
@@ -69,13 +117,14 @@
 GameObject* Tree(engine::Transform* parent, Vector3 position, float height) {
   GameObject* tree = GameObject::Create("Tree", parent);
   tree->transform()->localPosition(position);
-  tree->transform()->localEulerAngles({0, 45, 0});
+  const TreeLook look = LookOfTree(position, height);
+  tree->transform()->localEulerAngles({0, look.yaw, 0});
   AddShape(tree, Visual::Shape::kBox, {0.5f, height * 0.4f, 0.5f}, {0, height * 0.2f, 0},
            {0.42f, 0.3f, 0.18f, 1});
   // The canopy starts a little below the trunk's top, leaving no gap: at height 10 the trunk ends
   // at 4 and the canopy spans 3.8 to 9.8.
-  AddShape(tree, Visual::Shape::kBox, {height * 0.5f, height * 0.6f, height * 0.5f}, {0, height * 0.68f, 0},
-           {0.2f, 0.48f, 0.22f, 1});
+  AddShape(tree, Visual::Shape::kBox, {look.canopyWidth, height * 0.6f, look.canopyWidth},
+           {0, height * 0.68f, 0}, look.canopyColor);
   return tree;
 }
 
